A sprite whose image is a sheet of several cels always shows the first one, because nothing in its scene properties can ask for another. Scene authors therefore have to cut such sheets into separate images. Let a sprite name its cel with an `_iCel` property: a whole number, counted from 1 along each row and then down the rows. A number below 1, or text without a number, should show the first cel, and a number past the end should show the last. Sprites without the property must look as they do today.

`sObjSprite::Draw` makes a call to `PutImageOnQuad` with the constants 1 and 1 for column and row. `FitQuadToImage`, on the other hand, already takes the grid into account: it divides the image's width by `columns` and its height by `rows`. The sprite therefore knows that its image may be a sheet and gets the size of one cel right, but it can only ever put the top-left cel on the screen.

The drawing side needs no new ability. `PutImageOnQuad` already takes a column and a row, both counted from 1, so the gap is only that `Draw` has nothing to pass except constants. In `Load`, a key other than `_keyImg` and `_sModeDraw` goes to `ApplyColourKey`, which returns false for a key it does not know, and `Load` ignores that result. A scene that contains `_iCel` today loads without complaint and still shows the first cel.

I want one property holding one number, rather than a column key and a row key. A single number suits a plain strip, where the row would always be 1, and it cannot be left half filled in. Counting from 1 along each row matches the base that `PutImageOnQuad` uses. For cel n, the column is (n - 1) % columns + 1 and the row is (n - 1) / columns + 1.

The next question is when to read the property. The obvious place is `Load`, next to the draw mode, but the result would need a new field in `sObjSprite`, and the class is declared in its header. I prefer to leave the class layout alone, so `Draw` works out the cel from `properties` each time. This also means the number is checked against the grid of the image that is being drawn, not against one that was held earlier. A short comment in `Load` should say so, because a reader will look for the key there first.

The cost is one pass over the object's properties per draw. `GetProperty` would do the look-up, but it returns a `std::string` by value, and it returns the first property with the key. The loop in `Load` assigns as it goes, so for `_keyImg` or `_sModeDraw` the last property wins. A small loop of my own in `SelectedCel` keeps a pointer to the last match, which follows the same rule as `Load` and copies no string.

Take a 256x64 image with 4 columns and 1 row, on a sprite with `_iCel` set to 3. At present `Draw` passes column 1 and row 1, so the player sees the first cel. With the new code the column is 2 % 4 + 1 = 3 and the row is 2 / 4 + 1 = 1, so the third cel appears. On a sheet of 4 columns and 2 rows, the value 7 gives 6 % 4 + 1 = 3 for the column and 6 / 4 + 1 = 2 for the row.

Bad values need a defined result, since they come from scene data. `ParseInt` gives 0 when the text has no leading digits, and it saturates beyond the 32-bit range. I clamp the number to the range from 1 to columns times rows, so "abc", "0" and "-5" all show the first cel, and "99" on the 4 by 2 sheet becomes 8, which is column 4, row 2. Clamping is better than skipping the draw, because a typing error then shows a wrong picture instead of an invisible object. The product is computed as `int64_t`, so large grid counts cannot overflow it.

The grid counts themselves may be 0 or 1 for an image that is not a sheet. `FitQuadToImage` handles this by dividing only when the count is above 1. The cel arithmetic needs the same rule, because a modulo by 0 is undefined. I put the rule into `GridCount`, which returns at least 1, and use it in both places, so the size of a cel and the choice of a cel always rest on the same grid. The sizes do not change: the 256x64 strip still gives 256 / 4 = 64 by 64 / 1 = 64, and a count of 0 or 1 still leaves the full width or height.

The quad does not depend on the chosen cel, because the grid divides the image evenly. `FitQuadToImage` therefore needs no knowledge of `_iCel`, and the assignments to the corners stay as they are. `SelectedCel` takes the image by reference, so I have to check that `Draw` has already returned for a null image before it reaches that call.

Compatibility rests on the missing key. Without `_iCel`, `SelectedCel` returns a default `CelPosition`, which is column 1 and row 1, exactly the constants of today. Two things remain to be checked. Classes that reuse the sprite's `Draw` will probably accept the key as well, which seems welcome. Existing scene data should also be searched for an `_iCel` that has been ignored so far, because it would now take effect. `ApplyColourKey` is shared by the `Load` methods of buttons, edit boxes and other objects, so I leave it untouched.

A test should draw a sprite from a sheet whose cels have different colours, and compare the result for no property, for 1, for a cel in the second row, for 0, for plain text and for a number past the end. It should also repeat the key with two values and expect the second one. A last case should fit the quad of an image with no grid and of the 4 column strip, to pin down that the sizes stay the same.

@@ -2,7 +2,8 @@
  * Loads sprites and the main settings object from their key/value properties, and draws a sprite's
  * image on its quad. ApplyColourKey handles the colour and alpha keys that other objects' Load
  * methods share. A sprite takes its image in Load and gives it back in ReleaseImage, and
- * FitQuadToImage sizes its quad to one cel.
+ * FitQuadToImage sizes its quad to one cel. Draw shows the cel that the "_iCel" property names,
+ * counted from 1 along each row and then down the rows, or the first cel without that property.
  */
 #include "scene/sObjSprite.h"
 
@@ -10,6 +11,9 @@
 #include "graphics/Image.h"
 #include "scene/SceneArchive.h"
 #include "scene/SceneDraw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tovo {
 
@@ -25,6 +29,44 @@
     return false;
 }
 
+namespace {
+
+// Place of a cel in the grid of its image; both count from 1, as PutImageOnQuad takes them.
+struct CelPosition {
+    int column = 1;
+    int row = 1;
+};
+
+// Columns or rows to reckon with: an image without a grid counts as a single cel.
+int GridCount(int32_t count) {
+    return std::max<int32_t>(count, 1);
+}
+
+// The cel that the object's "_iCel" property asks for, or the first cel when it has none. Numbers
+// outside the grid are clamped to the first or last cel. For example, cel 7 of an image with
+// 4 columns and 2 rows is column 3 of row 2.
+CelPosition SelectedCel(const sObj& object, const Image& image) {
+    // The last of several equal keys counts, as in Load.
+    const Property* chosen = nullptr;
+    for (const Property& p : object.properties) {
+        if (p.key == "_iCel") {
+            chosen = &p;
+        }
+    }
+    CelPosition position;
+    if (chosen == nullptr) {
+        return position;
+    }
+    const int columns = GridCount(image.columns);
+    const int64_t last = int64_t(columns) * GridCount(image.rows);
+    const int64_t cel = std::clamp<int64_t>(ParseInt(chosen->value), 1, last);
+    position.column = int((cel - 1) % columns) + 1;
+    position.row = int((cel - 1) / columns) + 1;
+    return position;
+}
+
+} // namespace
+
 void sObjSprite::Load() {
     for (const Property& p : properties) {
         if (p.key == "_keyImg") {
@@ -33,6 +75,8 @@
             // Any mode other than exactly NORMAL counts as additive.
             additive = p.value != "NORMAL";
         } else {
+            // "_iCel" has no effect here: Draw reads it, because the cel depends on the grid of
+            // the image being drawn.
             ApplyColourKey(*this, p);
         }
     }
@@ -45,14 +89,9 @@
     if (image == nullptr) {
         return;
     }
-    int w = image->width;
-    if (image->columns > 1) {
-        w /= image->columns;
-    }
-    int h = image->height;
-    if (image->rows > 1) {
-        h /= image->rows;
-    }
+    // All cels of an image have the same size, so the quad fits whichever one Draw shows.
+    const int w = image->width / GridCount(image->columns);
+    const int h = image->height / GridCount(image->rows);
     quad[6] = quad[0];
     quad[3] = quad[1];
     quad[2] = quad[4] = quad[0] + float(w);
@@ -79,7 +118,8 @@
     if (additive) {
         g.SetBlendMode(BlendAdditive);
     }
-    g.PutImageOnQuad(image, ToQuad(quad), 1, 1);
+    const CelPosition cel = SelectedCel(*this, *image);
+    g.PutImageOnQuad(image, ToQuad(quad), cel.column, cel.row);
     // Reset after every draw so additive blending does not carry over to the next object drawn.
     g.SetBlendMode(BlendNormal);
 }
